The particle system can run its instruction streams either as compiled programs or on the machine, one particle at a time, depending on gCompileStreams. The compiled form must match the machine bit for bit, yet these tests run in whatever mode is the default, so a difference between the two goes unnoticed here.

Run the cases for arithmetic, unknown functions, expiry, drawing and adopted functions in both modes. Add cases for statement order and for a statement that fails midway. Compare whole effects across the modes exactly, including an effect loaded over a running one.

TLuaParticleSystem has two ways of running a stream. While gCompileStreams is false, the machine evaluates the instructions one particle at a time. Otherwise the stream runs as a compiled program whenever its functions allow that. The contract stated beside the compile step is strict: whatever a function chooses, the program must give the machine's results bit for bit.

The fixture here sets up a sandbox and an asset registry and leaves that flag alone. Cases such as DrawnQuadsFollowTheLiveListAsParticlesComeAndGo therefore run once, in whichever mode the program starts with, which is probably the compiled one. If the machine broke, or if both forms worked but disagreed, these cases would say nothing about it.

Two kinds of check are needed. The first repeats existing expectations in each mode, so that known values pin both forms. The second plays one effect in both modes and compares the records, so that I can use awkward numbers without working out each result by hand. Neither replaces the other: two runs that are wrong in the same way still agree, and hand-computed values tend to be round ones.

For the first kind I use a value-parameterized fixture, StreamModeTest, over a bool. A loop inside each test body would also work, but it would re-indent every body and blur which mode failed. With TEST_P the existing bodies stay exactly as they are, and the instance name ends in Compiled or Machine. The visible cost is that the five converted cases are listed under a new suite name, twice each.

The flag is static, so a test that sets it must also put it back, or later tests in the same process inherit the wrong mode. I put that into a small scope guard, TStreamMode, which stores the previous value and restores it in its destructor. That still holds when an ASSERT leaves the test early. The parameterized fixture keeps one as a member, and the comparison helper makes one per run.

I convert the cases where the mode can matter: negation with plain numbers and comparisons, unknown functions, expiry, drawn quads and adopted functions. The adopted function in the last one is a TScaleSource. The default Compile of TParticleFunction declares a stream not compilable, so an effect that calls such a function should fall back to the machine even when compiling is on. Running that case both ways pins the fallback too.

One property deserves its own case with exact numbers: a statement reads what an earlier statement wrote in the same step. A program that works on many particles at once could easily load a member too early. The new case moves pPosition by pVelocity * pScale, then sets pUp to pPosition - pVelocity, and finally halves pVelocity. Three particles get the scales 4, 2 and 1, so a value taken from a neighbour also shows.

For the particle with scale 4, the velocity starts at (0.5, -0.25). After one step the position is (2, -1), the up vector is (1.5, -0.75) and the velocity is (0.25, -0.125). After the second step the position is (3, -1.5) and the up vector is (2.75, -1.375). If pUp read the old position in the first step, its x would be -0.5 instead of 1.5. All these values are exact in binary, so plain equality is the right check.

The second property is what a failure leaves behind. The machine's contract is that the particle keeps what was written before the failing instruction. The new case puts an unknown function between two good Anim statements. After steps one, two and three pScale must be 2, 3 and 4, while pFrame stays at 0 and both particles stay alive. A compiler that gave up on the whole stream, or that skipped just the bad statement, would fail one of those checks. The load logs an error that another case already checks, so here I only capture it.

For the second kind, StreamComparisonTest plays a list of effects on one system and takes a copy of every live record after each spawn and after each update. Six steps with fifty new particles each give enough records to go past a handful. Particles made together would otherwise be identical, so the helper gives the new ones pScale values from 0 to 4. Those small integers also make pFrame and pScale meet exactly, which is where < and <= differ.

The copies are compared as 32-bit words and not as floats. Float equality treats 0 and -0 as the same value, although their words are 0x00000000 and 0x80000000, and the promise is about bits. The arithmetic effect negates a position of zero for this reason. It also uses tenths and thirds, which have no exact float form, so a different rounding or order of operations shows in the last bit.

The comparison must not pass on empty runs. Two systems that both failed to load would agree perfectly, so the helper expects each Init to succeed and expects live particles after each spawn. Frame counts and record counts are compared before the contents. A mismatch then names the frame and the record instead of printing a long dump.

The last comparison loads a second effect over a running one. The system keeps a compiled program per stream and makes it again when the streams or the members change. The second effect allocates another member, which changes the record's length as well. If a program made for the old layout were used again, the compiled run would write to the wrong places or run the wrong statements, and the machine run would not. I compare only the two modes here and state no absolute values, because how the second load treats the first effect's streams is not the point of this case.

I do not use random functions in the compared effects. The generator is shared by all systems, so two runs in a row would draw different numbers and differ for a reason that has nothing to do with the streams. The effects keep to arithmetic, indexing, comparisons and expiry. The only new include is cstring, for memcpy. The comment at the top of the file should also mention the two modes, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Lua particle system tests: members and data sources, compiling expressions into
-// streams, spawning with debt, expiry, effect files, shared-script mode and number passing.
+// streams, running them compiled and on the machine, spawning with debt, expiry, effect files,
+// shared-script mode and number passing.
 #include "core/particles/luaparticlesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,88 @@
   // Lives for the whole test, so files written into it stay visible to TFile while the test runs.
   TVfsSandbox mSandbox;
   TAssetManager mRegistry;
+};
+
+// Chooses for one scope how streams run: as compiled programs, or on the machine one particle at a
+// time. The flag is static, so the end of the scope puts the previous value back.
+class TStreamMode
+{
+public:
+  explicit TStreamMode(bool compiled) : mPrevious(TLuaParticleSystem::gCompileStreams)
+  {
+    TLuaParticleSystem::gCompileStreams = compiled;
+  }
+  ~TStreamMode() { TLuaParticleSystem::gCompileStreams = mPrevious; }
+
+private:
+  TStreamMode(const TStreamMode&) = delete;
+  TStreamMode& operator=(const TStreamMode&) = delete;
+
+  bool mPrevious;
+};
+
+// Its tests run once in each mode; the parameter is true for compiled programs.
+class StreamModeTest : public LuaParticleSystemTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  TStreamMode mMode{GetParam()};
+};
+
+// Plays the same effects in both modes and compares every record bit for bit.
+class StreamComparisonTest : public LuaParticleSystemTest
+{
+protected:
+  // The live records at one moment, newest first, as raw words: float equality would take -0 for 0.
+  typedef std::vector<std::vector<uint32_t>> TFrame;
+
+  static TFrame Bits(TLuaParticleSystem& system)
+  {
+    TFrame frame;
+    for (const std::vector<float>& record : Live(system)) {
+      std::vector<uint32_t> words(record.size());
+      std::memcpy(words.data(), record.data(), record.size() * sizeof(float));
+      frame.push_back(words);
+    }
+    return frame;
+  }
+  // Loads the effects one after another into one system and plays six steps of each.
+  static std::vector<TFrame> Play(bool compiled, const std::vector<const char*>& effects)
+  {
+    TStreamMode mode(compiled);
+    TLuaParticleSystem system;
+    std::vector<TFrame> frames;
+    for (const char* effect : effects) {
+      EXPECT_TRUE(system.Init(effect)) << effect;
+      for (int step = 0; step < 6; ++step) {
+        int made = -system.GetParticleCount();
+        system.CreateParticles(50);
+        made += system.GetParticleCount();
+        // The new particles lie at the front. They get pScale 0 to 4 in turn, so that they differ.
+        for (float* record : system.GetCollection()->mLive) {
+          if (made-- <= 0)
+            break;
+          record[4] = (float)(made % 5);
+        }
+        // Two empty runs would agree without showing anything.
+        EXPECT_LT(0, system.GetParticleCount()) << effect;
+        frames.push_back(Bits(system));
+        system.Update(16);
+        frames.push_back(Bits(system));
+      }
+    }
+    return frames;
+  }
+  static void ExpectSameRuns(const std::vector<const char*>& effects)
+  {
+    const std::vector<TFrame> machine = Play(false, effects);
+    const std::vector<TFrame> compiled = Play(true, effects);
+    ASSERT_EQ(machine.size(), compiled.size());
+    for (size_t frame = 0; frame < machine.size(); ++frame) {
+      ASSERT_EQ(machine[frame].size(), compiled[frame].size()) << "frame " << frame;
+      for (size_t i = 0; i < machine[frame].size(); ++i)
+        ASSERT_EQ(machine[frame][i], compiled[frame][i]) << "frame " << frame << ", record " << i;
+    }
+  }
 };
 
 } // namespace
@@ -235,7 +319,7 @@
   EXPECT_EQ(2, Number(system, "CompileParameters({ fVec(1, 2, 3), pUp })[2]"));
 }
 
-TEST_F(LuaParticleSystemTest, NegationPlainNumbersAndComparisonsRunOnParticles)
+TEST_P(StreamModeTest, NegationPlainNumbersAndComparisonsRunOnParticles)
 {
   TLuaParticleSystem system;
   // Expected values: negating (3, -4) gives (-3, 4), and 2.5 * 2 puts 5 in pScale. pFrame becomes
@@ -257,7 +341,45 @@
   EXPECT_EQ((std::vector<float>{-1, 0.5f, 0.25f, 1}), std::vector<float>(record.begin() + 5, record.begin() + 9));
 }
 
-TEST_F(LuaParticleSystemTest, UnknownFunctionsAreReportedAndStopTheirStream)
+TEST_P(StreamModeTest, LaterStatementsReadWhatEarlierOnesWrote)
+{
+  TLuaParticleSystem system;
+  ASSERT_TRUE(system.Init("pVelocity = Allocate(2)\n"
+                          "SetNumParticles(3)\n"
+                          "pVelocity:Init(Vec2(0.5, -0.25))\n"
+                          "pPosition:Anim(pPosition + pVelocity * pScale)\n"
+                          "pUp:Anim(pPosition - pVelocity)\n"
+                          "pVelocity:Anim(pVelocity / 2)\n"));
+  system.CreateParticles(3);
+  ASSERT_EQ(3, system.GetParticleCount());
+  // Scales 4, 2 and 1, so a value taken from a neighbouring particle shows.
+  float scale = 4;
+  for (float* record : system.GetCollection()->mLive) {
+    record[4] = scale;
+    scale /= 2;
+  }
+  // The x of the velocity is 0.5 in the first step and 0.25 in the second; its y is always minus
+  // half its x. Every value here is exact in binary.
+  float velocity = 0.5f;
+  float travelled = 0;
+  for (int step = 0; step < 2; ++step) {
+    system.Update(16);
+    travelled += velocity;
+    for (const std::vector<float>& record : Live(system)) {
+      float x = travelled * record[4];
+      EXPECT_EQ(x, record[0]);
+      EXPECT_EQ(-x / 2, record[1]);
+      // pUp sees the new position but the velocity from before it is halved.
+      EXPECT_EQ(x - velocity, record[2]);
+      EXPECT_EQ((velocity - x) / 2, record[3]);
+      EXPECT_EQ(velocity / 2, record[10]);
+      EXPECT_EQ(-velocity / 4, record[11]);
+    }
+    velocity /= 2;
+  }
+}
+
+TEST_P(StreamModeTest, UnknownFunctionsAreReportedAndStopTheirStream)
 {
   TLuaParticleSystem system;
   CaptureStderr();
@@ -277,6 +399,29 @@
   EXPECT_EQ(0, Live(system)[0][9]);
 }
 
+TEST_P(StreamModeTest, AFailedStatementKeepsWhatEarlierOnesWrote)
+{
+  TLuaParticleSystem system;
+  CaptureStderr();
+  bool loaded = system.Init("SetNumParticles(2)\n"
+                            "pScale:Anim(pScale + 1)\n"
+                            "pColor:Anim(CreateValue(\"fNo'pe\", {1}))\n"
+                            "pFrame:Anim(pFrame + 1)\n");
+  GetCapturedStderr();
+  ASSERT_TRUE(loaded);
+  system.CreateParticles(2);
+  for (int step = 1; step <= 3; ++step) {
+    system.Update(16);
+    // The failure does not end the particles: pScale grows from 1 in each step, and pFrame, which
+    // comes after the failing statement, stays at 0.
+    ASSERT_EQ(2, system.GetParticleCount());
+    for (const std::vector<float>& record : Live(system)) {
+      EXPECT_EQ(1.0f + step, record[4]);
+      EXPECT_EQ(0, record[9]);
+    }
+  }
+}
+
 TEST_F(LuaParticleSystemTest, SpawningCarriesFractionalDebt)
 {
   TLuaParticleSystem system;
@@ -310,7 +455,7 @@
   EXPECT_EQ((std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0}), record);
 }
 
-TEST_F(LuaParticleSystemTest, ExpiredParticlesReturnToTheFreeList)
+TEST_P(StreamModeTest, ExpiredParticlesReturnToTheFreeList)
 {
   TLuaParticleSystem system;
   ASSERT_TRUE(system.Init("SetNumParticles(3)\n"
@@ -342,7 +487,7 @@
   EXPECT_EQ(48, system.GetCollection()->mStrideBytes);
 }
 
-TEST_F(LuaParticleSystemTest, DrawnQuadsFollowTheLiveListAsParticlesComeAndGo)
+TEST_P(StreamModeTest, DrawnQuadsFollowTheLiveListAsParticlesComeAndGo)
 {
   // Counts the quads' centres in the order drawn.
   class TCentres : public TParticleDrawTarget
@@ -390,6 +535,40 @@
   T2dParticleRenderer::SetDrawTarget(nullptr);
 }
 
+TEST_F(StreamComparisonTest, ArithmeticGivesTheSameBits)
+{
+  // Tenths and thirds have no exact float, so another rounding or order of operations shows in the
+  // last bit. pUp starts as the negated zero position.
+  ExpectSameRuns({"pVelocity = Allocate(2)\n"
+                  "SetNumParticles(300)\n"
+                  "pVelocity:Init(Vec2(0.1, -0.3))\n"
+                  "pUp:Init(-pPosition)\n"
+                  "pPosition:Anim(pPosition + pVelocity * pScale)\n"
+                  "pVelocity:Anim(pVelocity / 3 - fVec(0.01, pScale) * 0.1)\n"
+                  "pFrame:Anim((pPosition - pUp)[2] * 0.7 + pFrame)\n"});
+}
+
+TEST_F(StreamComparisonTest, ComparisonsComponentsAndExpiryGiveTheSameBits)
+{
+  // pFrame and pScale are small whole numbers, so they also meet exactly, where < and <= differ.
+  ExpectSameRuns({"SetNumParticles(300)\n"
+                  "pFrame:Anim(pFrame + 1)\n"
+                  "pColor:Anim(fVec(pColor[4], pColor[1] / 3, fLess(pFrame, pScale), fLessEqual(pScale, pFrame)))\n"
+                  "Anim(fExpire(fGreater(pFrame, pScale)))\n"
+                  "pPosition:Anim(pPosition + Vec2(1, 0.1))\n"});
+}
+
+TEST_F(StreamComparisonTest, AnEffectLoadedOverARunningOneGivesTheSameBits)
+{
+  // The second effect changes both the streams and the length of the record, so a program made for
+  // the first one must not be used again.
+  ExpectSameRuns({"SetNumParticles(300)\n"
+                  "pPosition:Anim(pPosition + Vec2(0.1, 0.2))\n",
+                  "pLate = Allocate(2)\n"
+                  "pLate:Init(Vec2(3, 4))\n"
+                  "pPosition:Anim(pPosition + pLate / 7)\n"});
+}
+
 TEST_F(LuaParticleSystemTest, UpdateWithoutParticlesRunsOnlyTheScript)
 {
   TLuaParticleSystem system;
@@ -452,7 +631,7 @@
   EXPECT_FALSE(system.IsDone());
 }
 
-TEST_F(LuaParticleSystemTest, AdoptedFunctionsAreSharedInstances)
+TEST_P(StreamModeTest, AdoptedFunctionsAreSharedInstances)
 {
   TLuaParticleSystem system;
   TScaleSource* adopted = new TScaleSource;
@@ -470,6 +649,11 @@
   EXPECT_EQ(7, Live(system)[0][1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, StreamModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compiled" : "Machine");
+                         });
+
 class SharedScriptTest : public LuaParticleSystemTest
 {
 protected:
